File and folder names stored in decomposed form lose part of a character when the skin chooser shortens them. A cut can fall between a kana and its voicing mark, between a Latin letter and its combining accent, inside a Hangul syllable written in parts, or before a variation selector. The user then reads a different letter, or sees a stray mark beside the "…". Text shortened at either end should keep or drop such a character as a whole and still fit the given width. Text without these code points must be shortened exactly as today.

FitText and FitTextFromEnd shorten text to a pixel width by searching over code points. Both convert the text with Points, set high to points.size(), and halve the interval between low and high. In each step they measure the first mid points followed by the ellipsis, or the ellipsis followed by the last mid points. The comment above Points says that working on code points means a cut never splits a character. That is true of UTF-8 bytes, but not of characters that consist of several code points.

Such characters are ordinary in file names. A decomposed が is U+304B followed by U+3099, an accented Latin letter can be a base letter followed by a mark from the U+0300 block, and a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final. Some file systems and archives hand names over in this form, and a skin folder copied from one of them keeps it. A kanji can also carry a variation selector that picks its glyph. The search treats each of these pieces as something it may keep or drop alone.

The damage is clearest in FitTextFromEnd, which the program uses for paths. Take "/がくせい" with a decomposed が, which is six code points. Suppose the slash measures 6 pixels, each kana and the ellipsis 12, and the voicing mark 0, and let width be 50. The whole text measures 54 and does not fit. The present search tries 3 points at 48 pixels and accepts them, then 4 points, which also measure 48 because the extra point is the bare mark, and then 5 points at 60, which it rejects. It returns the ellipsis, U+3099 and くせい, so the voicing mark of a letter that was dropped now follows the ellipsis.

FitText goes wrong in a different way, and only when the font gives the mark an advance of its own. If the mark measures zero, any prefix that fits with か also fits with か and the mark, so the search keeps both. If the mark takes a 12-pixel cell, "まがくせい" in decomposed form measures 72 pixels. With width 40 the present search rejects 3 points at 48 pixels, accepts 1 point at 24, then accepts 2 points at 36. It returns "まか…", in which が has silently become か. Whether a mark has an advance depends on the installed face, so I do not want correctness to rest on it.

The cause is the unit of the search and not the search itself. The halving is sound as long as each step up adds something that may legitimately stand at the edge of a cut. So I keep the algorithm and let it count characters, where a character is one code point plus the code points after it that belong to it. A function called CharacterEdges lists the allowed cut positions, starting with 0 and ending with points.size(), and the search chooses among those positions.

One alternative is to run the present search unchanged and then correct its answer by moving the cut away from a mark. For a prefix that means stepping back, and for a suffix it means stepping forward past the marks. That would work, but it puts two different repairs after two copies of the same loop, and each has to handle its own end of the text. With edges computed beforehand, no candidate that splits a character is ever measured, and both directions read the same list.

Another alternative is to compose the text first, so that U+304B and U+3099 become one code point. I reject that because it needs a normalisation table that neither the standard library nor the program's encoding helpers offer. It would also change how names that already fit are drawn, and it would do nothing for letter and accent pairs without a composed form, or for variation selectors.

The decision about what belongs to the previous code point lives in a small table of ranges. It holds the combining mark blocks, the Hangul vowels and finals from U+1160 to U+11FF, the kana marks U+3099 and U+309A, and the two sets of variation selectors. I leave out the half-width sound marks U+FF9E and U+FF9F on purpose. They occupy a cell of their own and count as separate characters in Shift_JIS, so text containing them keeps the result it has today. The comment beside the table records this, because a later reader would otherwise take it for an oversight.

Since both functions now need the same loop over the same kind of count, I move it into one helper, LongestCut. It takes the number of characters, the width, and a callback that builds the shortened text for a given number of kept characters. The file already includes functional, so std::function brings in nothing new. The two public functions are then left with the only thing that differs between them, which is the end they keep and the side on which the ellipsis stands.

Under the new lines the path example has the edges 0, 1, 3, 4, 5 and 6, which is five characters. The search accepts two characters at 36 pixels and three at 48, and rejects four at 60, so the result is "…くせい" with no loose mark. The "まがくせい" example has the same edges. There two characters measure 48 and are rejected, while one measures 24 and is accepted, so the result is "ま…". That is one letter shorter than before, which is the right price for not showing a wrong one.

Text without joining code points gets an edge before every code point, so the character count equals points.size(). The sequence of mid values, the strings measured and the string returned are then the same as today. The early return for text that already fits also stays, so a decomposed name that needs no shortening comes back byte for byte. The callers keep their signatures, and the result is still the ellipsis alone when nothing more fits, even if the ellipsis is wider than width.

A few edge cases need checking. Empty text can only reach the search with a negative width; its only edge is 0, the count is 0, the loop does not run, and the ellipsis is returned as before. Text that begins with a mark has no base for it, so position 0 counts as an edge regardless, and that mark starts the first character. A text that is one letter with its marks counts as one character, so it is reduced to the ellipsis, just as a single code point is now. Because the search never keeps every character, a shortened suffix always starts at an edge after position 0, and therefore never with a joining code point.

The cost is one pass over the points and a vector of positions for each text that has to be shortened. The measurements remain logarithmic in the number of characters, and measuring is probably the dearer part. I also correct the comments at the ellipsis constant and at Points, since both describe cuts at code points as sufficient.

Tests should pin properties and not exact pixel widths, because those depend on the installed font. For decomposed kana, an accented Latin name, a decomposed Hangul name and a kanji with a variation selector, a test can step width from 0 to the full measured width. At each step the code point after the ellipsis from FitTextFromEnd must not be a joining one, and the first code point that FitText drops must not be one either. The result must also fit whenever the ellipsis itself fits. A plain ASCII and kana text should still give the longest code-point prefix and suffix that fit, which guards the unchanged case.

@@ -2,6 +2,7 @@
 #include "skin/chooser/skin_dir_view.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/encoding.h"
 #include "skin/chooser/skin_dir_layout.h"
@@ -21,8 +22,9 @@
 constexpr int32_t FolderYellow = 0x50C8F0;  // (240, 200, 80)
 constexpr int32_t FolderEdge = 0x2878B4;    // (180, 120, 40)
 constexpr int32_t DriveGrey = 0xA0A0A0;
-// Several UTF-8 bytes long, so the fitting functions only join it to whole code points turned back
-// into UTF-8, never to a byte-level cut.
+// Several UTF-8 bytes long, so the fitting functions only join it to whole characters (see
+// CharacterEdges) turned back into UTF-8, never to a byte-level cut or to a mark that has lost its
+// letter.
 constexpr const char* Ellipsis = "…";
 
 // Folder and Parent share one drawing; Parent only adds a bar inside the folder body.
@@ -129,8 +131,51 @@
     }
 }
 
-// Code points of text, so that cuts never split a character.
+// Code points of text. One character may be several of them; CharacterEdges tells where a cut may
+// fall.
 std::u32string Points(std::string_view text) { return Utf8ToU32(text); }
+
+// First and last code point of a range, both inside it.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the one before them. File names in decomposed form hold them: a
+// decomposed "が" is U+304B U+3099, and without its mark it reads as another letter. The
+// half-width sound marks U+FF9E and U+FF9F are left out: they take a cell of their own and are
+// characters of their own in Shift_JIS.
+constexpr CodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable written in parts
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool JoinsPrevious(char32_t point) {
+    for (const CodeRange& range : JoiningRanges) {
+        if (point >= range.First && point <= range.Last) return true;
+    }
+    return false;
+}
+
+// The positions in points where a cut splits no character: the start of each character, then the
+// end of the text. There is always one more edge than there are characters, so empty text gives
+// {0}. A joining code point at the very start has nothing to join and begins the first character.
+std::vector<size_t> CharacterEdges(const std::u32string& points) {
+    std::vector<size_t> edges;
+    edges.reserve(points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || !JoinsPrevious(points[i])) edges.push_back(i);
+    }
+    edges.push_back(points.size());
+    return edges;
+}
 
 int32_t WidthOf(const DirectDrawSurface7& s, std::string_view text) {
     int32_t w = 0, h = 0;
@@ -138,42 +183,49 @@
     return w;
 }
 
-}  // namespace
-
-std::string FitText(const DirectDrawSurface7& surface, std::string_view text, int32_t width) {
-    // Text that already fits comes back whole; otherwise a binary search over code-point prefixes
-    // finds the longest one that fits with the ellipsis. Example with 10 points: mid 5 fits (low
-    // 5), mid 7 does not (high 7), mid 6 decides. low starts at 0, so "…" alone is returned even
-    // when it is wider than width.
-    if (WidthOf(surface, text) <= width) return std::string(text);
-    const std::u32string points = Points(text);
-    size_t low = 0, high = points.size();  // the longest prefix that fits is in [low, high)
+// The longest shortened text that fits width, for a text of count characters that does not fit
+// whole; cut(kept) builds the shortened text, ellipsis included, that keeps that many characters.
+// A binary search: with 10 characters, 5 fit (low 5), 7 do not (high 7), and 6 decides. low starts
+// at 0 without being measured, so cut(0) is returned even when it is wider than width.
+std::string LongestCut(const DirectDrawSurface7& s, size_t count, int32_t width,
+                       const std::function<std::string(size_t)>& cut) {
+    size_t low = 0, high = count;  // the largest number that fits is in [low, high)
     while (high - low > 1) {
         const size_t mid = (low + high) / 2;
-        if (WidthOf(surface, U32ToUtf8(points.substr(0, mid)) + Ellipsis) <= width) {
+        if (WidthOf(s, cut(mid)) <= width) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    return U32ToUtf8(points.substr(0, low)) + Ellipsis;
+    return cut(low);
+}
+
+}  // namespace
+
+std::string FitText(const DirectDrawSurface7& surface, std::string_view text, int32_t width) {
+    // Text that already fits comes back whole; otherwise the longest prefix of whole characters
+    // that fits with the ellipsis after it. A letter is kept or dropped together with its marks.
+    // "…" alone is returned when no character fits, even when it is wider than width.
+    if (WidthOf(surface, text) <= width) return std::string(text);
+    const std::u32string points = Points(text);
+    const std::vector<size_t> edges = CharacterEdges(points);
+    return LongestCut(surface, edges.size() - 1, width, [&](size_t kept) {
+        return U32ToUtf8(points.substr(0, edges[kept])) + Ellipsis;
+    });
 }
 
 std::string FitTextFromEnd(const DirectDrawSurface7& surface, std::string_view text, int32_t width) {
     // The same search as FitText over suffixes, keeping the end of the text and putting the
-    // ellipsis first.
+    // ellipsis first. A suffix starts at a character's edge, so no mark of a dropped letter follows
+    // the ellipsis.
     if (WidthOf(surface, text) <= width) return std::string(text);
     const std::u32string points = Points(text);
-    size_t low = 0, high = points.size();  // the longest suffix that fits is in [low, high)
-    while (high - low > 1) {
-        const size_t mid = (low + high) / 2;
-        if (WidthOf(surface, Ellipsis + U32ToUtf8(points.substr(points.size() - mid))) <= width) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return Ellipsis + U32ToUtf8(points.substr(points.size() - low));
+    const std::vector<size_t> edges = CharacterEdges(points);
+    const size_t count = edges.size() - 1;
+    return LongestCut(surface, count, width, [&](size_t kept) {
+        return Ellipsis + U32ToUtf8(points.substr(edges[count - kept]));
+    });
 }
 
 void DrawSkinDir(DirectDrawSurface7& s, const SkinDirState& state) {
